The power-cut tests check too little about the start that follows a cut. A scheme file then passes if it is the old, the new or the factory version, whatever the cut left on the disk. A start that replaces a user's surviving scheme with the factory one therefore counts as clean. When the version file left by the cut is the current one, the start should have to keep each scheme file it finds and make the factory one only where a file is missing. The flush, mirror, version and reset sweeps should run with user schemes that such a loss would change.

The weakness is in checkSchemes, which judges the scheme files after the start that follows a cut. It takes the content after the start as objNow and moves on if that equals objFactory, objOld or objNew. All three are whole files, so the check catches torn, short or empty ones. It says nothing about which whole file ought to be there.

That matters because the check never learns what the start had in front of it. cutOnce hands checkNextStart the sweep, the flag, the place of the cut and the problem list, but not the disk as the cut left it. A start that finds a user's scheme intact and writes the factory values over it produces objNow == objFactory, and the loop continues without a report. For a camera owner that is lost settings, which is the harm these tests are there to rule out.

The reset sweep gives a concrete case. Its old version of scheme 2 is the user's file and its new version is the factory one. Suppose the power fails before the first operation takes effect, so the user's file is still there, and the next start replaces it with the factory file. Under the present lines objNow equals objFactory, so nothing is recorded. With the new rule the wanted content is the user's file, the comparison fails, and one problem is recorded that says the start did not keep the scheme the cut left.

The opposite case has to stay accepted. If the cut left scheme 2 absent because the reset had already removed it, the start must create it. The factory file is then the right answer, and the user's old content would be wrong. Today both pass. Under the new rule the factory file passes, while the old content is reported as a failure to make the factory scheme for a missing one.

The rule cannot hold unconditionally. The controller's init deletes scheme files of another parameter layout when it checks the version file, so a start that finds an absent or older version file may rightly drop user schemes. I therefore apply the strict comparison only when the version file the cut left equals the one in m_objBaseline, which is the one a start leaves behind. In every other case the three accepted versions stay as they are.

One alternative is to remove objFactory from the accepted set. That breaks the version case, so it would report correct behaviour. Another is to add a flag to each Save saying whether its schemes must be kept. That does not fit either, because the answer changes from cut to cut within a single save: the version sweep leaves the older version file at some cuts and the current one at others. The disk itself holds the answer, so I read it from there.

The state to compare with has to be read after the controllers are stopped and before the fresh one starts. cutOnce already does its own file check at that moment, so taking state(libraryFiles()) in the call to checkNextStart puts it in the right place. I use libraryFiles() rather than the save's own vecFiles because the in-place rewrite sweep lists only its own plain file, and the lookups of the version file and the scheme files would then throw.

I keep the existing wholeness condition beside the new one instead of replacing it. If a scheme file were somehow left damaged and the start merely kept it, a comparison with the left content alone would be satisfied. Requiring both conditions means nothing that is reported today goes unreported. The report keeps its present beginning, and the extra text follows only when the new condition is the one that failed.

A stricter check is of little use if the inputs hide the difference. The flush and mirror sweeps put back m_objBaseline, where every scheme is already the factory one, so a start that resets all four files leaves schemes 1 to 3 byte for byte as they were. Those sweeps need user values in the schemes beside the one being saved. The version sweep has the same blind spot in all four.

For flush and mirror I leave scheme 0 at its factory values. Both tests save that scheme and make statements about its old and new bytes, and the mirror test expects KEY_MIRROR to be 0 beforehand. Changing scheme 0 could disturb those expectations for no gain, since a start that resets the files would show up in the other three. Giving withUserSchemes a first scheme number that defaults to 0 covers this, and its existing callers get the same result as before.

The version sweep can take user schemes in all four files, because it only puts files on the disk and calls setVersion. It then exercises both sides of the rule. Where the cut leaves the older version, a factory recreation is acceptable. Where it leaves the new one, the user's schemes must still be there after the start.

The reset sweep already puts user schemes on the disk, but its prepare step runs a start before the old state is recorded. If that start dropped the schemes, old and new would both be the factory version and the sweep would prove very little. I add an expectation that the recorded old state still matches the user schemes, so that the premise of the test is itself checked.

Two further tests pin the behaviour. One uses the real controller without any cut: user schemes on the disk with scheme 2 missing, one start, and then the other schemes unchanged and scheme 2 at its factory content. The other calls checkSchemes on hand-made states, because a correct library never produces a start that wrongly drops a scheme, and the sweeps alone would not show that the check can fail. It covers a kept scheme, a dropped one, a missing one recreated, one that comes back old, one that stays missing, and an absent version file.

What I rely on from the library is that init creates only missing scheme files and loads the rest, which is what its header says of it. I also assume that neither a start nor uinit writes unchanged schemes back in another form. That is probably so, and the new start test would show it directly if it were not. Nothing in the controller or the disk model has to change for this.

@@ -142,8 +142,9 @@
     std::set<std::string> schemeFiles() const {
         return {schemeFile(1, 0), schemeFile(1, 1), schemeFile(1, 2), schemeFile(1, 3)};
     }
-    DiskState withUserSchemes(DiskState p_objState) const {
-        for (u32 s = 0; s < 4; ++s)
+    // The state with a user's values in the scheme files from p_nFirst on.
+    DiskState withUserSchemes(DiskState p_objState, u32 p_nFirst = 0) const {
+        for (u32 s = p_nFirst; s < 4; ++s)
             p_objState[schemeFile(1, s)] = userScheme(*p_objState[schemeFile(1, s)], s);
         return p_objState;
     }
@@ -222,13 +223,15 @@
             r.vecProblems.push_back(entry.first + " after a " + strWhere + ": " +
                                     show(entry.second, objOld, objNew));
         }
-        checkNextStart(r, p_stSave.bNextStartCompletes, strWhere, r.vecProblems);
-    }
-
-    // A fresh controller on the same root starts, leaves no temporary file behind and whole
-    // scheme files. p_bCompletes: the start finishes the save: every file is then the new one.
-    void checkNextStart(const Sweep& r, bool p_bCompletes, const std::string& p_strWhere,
-                        std::vector<std::string>& p_vecProblems) {
+        checkNextStart(r, state(libraryFiles()), p_stSave.bNextStartCompletes, strWhere,
+                       r.vecProblems);
+    }
+
+    // A fresh controller on the same root starts, leaves no temporary file behind and the scheme
+    // files checkSchemes asks for. p_objLeft: the library's files as the cut left them.
+    // p_bCompletes: the start finishes the save: every file is then the new one.
+    void checkNextStart(const Sweep& r, const DiskState& p_objLeft, bool p_bCompletes,
+                        const std::string& p_strWhere, std::vector<std::string>& p_vecProblems) {
         ISensorController& objNext = start(1);
         bool bStarted = objNext.getSensorStatus() == 1 && Access::keyValSum(objNext) == 102;
         stopControllers();
@@ -238,24 +241,37 @@
                 p_vecProblems.push_back(strFile + ".tmp... left after a " + p_strWhere);
         }
         DiskState objState = state(libraryFiles());
-        checkSchemes(r, objState, "the start that followed a " + p_strWhere, p_vecProblems);
+        checkSchemes(r, p_objLeft, objState, "the start that followed a " + p_strWhere,
+                     p_vecProblems);
         std::string strLeft = differences(r.now, objState);
         if (p_bCompletes && !strLeft.empty())
             p_vecProblems.push_back(strLeft + ": the start after a " + p_strWhere +
                                     " did not finish the save");
     }
 
-    // Each scheme file is whole: its old or its new version, or the factory one a start makes.
-    void checkSchemes(const Sweep& r, const DiskState& p_objState, const std::string& p_strWhen,
-                      std::vector<std::string>& p_vecProblems) {
+    // After a start that found p_objLeft each scheme file is whole: its old or its new version,
+    // or the factory one a start makes. When the version file found is this version's, the start
+    // has no choice among them: it keeps each scheme file it finds, and makes the factory one
+    // only where a file is missing. With another version file, or none, it may recreate them.
+    void checkSchemes(const Sweep& r, const DiskState& p_objLeft, const DiskState& p_objState,
+                      const std::string& p_strWhen, std::vector<std::string>& p_vecProblems) {
+        const bool bThisVersion = p_objLeft.at(kVersionFile) == m_objBaseline.at(kVersionFile);
         for (const std::string& strFile : schemeFiles()) {
+            const Content& objLeft = p_objLeft.at(strFile);
             const Content& objNow = p_objState.at(strFile);
             const Content& objFactory = m_objBaseline.at(strFile);
             const Content& objOld = r.old.count(strFile) ? r.old.at(strFile) : objFactory;
             const Content& objNew = r.now.count(strFile) ? r.now.at(strFile) : objFactory;
-            if (objNow == objFactory || objNow == objOld || objNow == objNew) continue;
-            p_vecProblems.push_back(strFile + " after " + p_strWhen + ": " +
-                                    show(objNow, objOld, objNew));
+            bool bWhole = objNow == objFactory || objNow == objOld || objNow == objNew;
+            bool bExpected = !bThisVersion || objNow == (objLeft ? objLeft : objFactory);
+            if (bWhole && bExpected) continue;
+            std::string strProblem =
+                strFile + " after " + p_strWhen + ": " + show(objNow, objOld, objNew);
+            if (!bExpected) {
+                strProblem += objLeft ? "; the start did not keep the scheme the cut left"
+                                      : "; the start did not make the factory scheme for a missing one";
+            }
+            p_vecProblems.push_back(strProblem);
         }
     }
 
@@ -265,8 +281,10 @@
 
 TEST_F(PowerCutTest, FlushLeavesTheOldOrTheNewScheme) {
     std::string strNew;
+    // The schemes beside the saved one are a user's: a start that resets them is noticed.
+    const DiskState objBefore = withUserSchemes(m_objBaseline, 1);
     Save stSave{[&] {
-                    putState(m_objBaseline);
+                    putState(objBefore);
                     m_pCtl = &start(1);
                     captured([&] {
                         m_pCtl->setParameter(KEY_BRIGHTNESS, 77, true);    // first block
@@ -285,8 +303,9 @@
 }
 
 TEST_F(PowerCutTest, MirrorSaveLeavesTheOldOrTheNewScheme) {
+    const DiskState objBefore = withUserSchemes(m_objBaseline, 1);
     Save stSave{[&] {
-                    putState(m_objBaseline);
+                    putState(objBefore);
                     m_pCtl = &start(1);
                     captured([&] { m_pCtl->setParameter(KEY_BRIGHTNESS, 77, true); });
                 },
@@ -300,7 +319,8 @@
 TEST_F(PowerCutTest, VersionFileIsTheOldOrTheNewVersion) {
     u32 nVersion = 0;
     memcpy(&nVersion, m_objBaseline.at(kVersionFile)->data(), sizeof nVersion);
-    DiskState objOlder = m_objBaseline;
+    // A user's schemes: once the new version is on the disk, the next start must keep them.
+    DiskState objOlder = withUserSchemes(m_objBaseline);
     objOlder[kVersionFile] = le32(nVersion - 1);
     Save stSave{[&] { putState(objOlder); }, [&] { captured([&] { setVersion(nVersion); }); },
                 libraryFiles()};
@@ -342,7 +362,54 @@
     Sweep r = sweep(stSave);
     for (u32 s = 0; s < 4; ++s)
         EXPECT_EQ(50u, valueIn(*r.now.at(schemeFile(1, s)), KEY_BRIGHTNESS)) << "factory value";
-    EXPECT_TRUE(r.vecProblems.empty()) << listed(r.vecProblems);
+    EXPECT_EQ("", differences(withUserSchemes(m_objBaseline), r.old))
+        << "the start before the reset keeps the user's schemes";
+    EXPECT_TRUE(r.vecProblems.empty()) << listed(r.vecProblems);
+}
+
+TEST_F(PowerCutTest, StartKeepsTheSchemesItFindsAndMakesOnlyTheMissingOne) {
+    const std::string strMissing = schemeFile(1, 2);
+    DiskState objLeft = withUserSchemes(m_objBaseline);
+    objLeft[strMissing] = std::nullopt;
+    putState(objLeft);
+    start(1);
+    stopControllers();
+    DiskState objWanted = objLeft;
+    objWanted[strMissing] = m_objBaseline.at(strMissing);
+    EXPECT_EQ("", differences(objWanted, state(libraryFiles())));
+}
+
+// The check catches a start that drops a scheme the cut left, although the factory version it
+// puts in its place is whole.
+TEST_F(PowerCutTest, AStartThatDropsASchemeWouldBeCaught) {
+    const std::string strFile = schemeFile(1, 2);
+    Sweep r;
+    r.old = withUserSchemes(m_objBaseline);  // a reset: from a user's schemes
+    r.now = m_objBaseline;                   // to the factory ones
+    ASSERT_TRUE(r.old.at(strFile) != r.now.at(strFile));
+    auto problems = [&](const DiskState& p_objLeft, const DiskState& p_objState) {
+        std::vector<std::string> vecProblems;
+        checkSchemes(r, p_objLeft, p_objState, "a start", vecProblems);
+        return vecProblems;
+    };
+    EXPECT_TRUE(problems(r.old, r.old).empty()) << "every scheme was kept";
+
+    DiskState objOneFactory = r.old;
+    objOneFactory[strFile] = m_objBaseline.at(strFile);
+    std::vector<std::string> vecDropped = problems(r.old, objOneFactory);
+    ASSERT_EQ(1u, vecDropped.size()) << listed(vecDropped);
+    EXPECT_EQ(0u, vecDropped[0].rfind(strFile + " after a start", 0)) << vecDropped[0];
+
+    DiskState objOneMissing = r.old;
+    objOneMissing[strFile] = std::nullopt;
+    EXPECT_TRUE(problems(objOneMissing, objOneFactory).empty()) << "a missing one is made anew";
+    EXPECT_EQ(1u, problems(objOneMissing, r.old).size()) << "not with its old content";
+    EXPECT_EQ(1u, problems(objOneMissing, objOneMissing).size()) << "nor left missing";
+
+    DiskState objNoVersion = r.old;
+    objNoVersion[kVersionFile] = std::nullopt;
+    EXPECT_TRUE(problems(objNoVersion, m_objBaseline).empty())
+        << "without this version's file the start may recreate every scheme";
 }
 
 TEST_F(PowerCutTest, ReloadWritesNothing) {
